The tests for the desktop autostart entry describe RegisterAutoStart only in terms of entries the user switched off. Its everyday job also needs pinning down. With AutoStart on, a missing or outdated entry should end up starting the given program with its startup argument, and an entry that cannot be written should be reported as a failure. Otherwise a broken log-on start could go unnoticed.

The opening comment sums up what the tests demand of RegisterAutoStart: entries the user switched off stay untouched, and the setting turns off. That is the exception to the routine's work, not the work itself. Its contract in the settings header says that with AutoStart on the entry is written, that an entry without "startup" is rewritten, and that failures are reported and make it return false. The opening comment mentions none of these for RegisterAutoStart, so a regression that skips a missing file or swallows a write error could probably pass.

I want a table of starting states that all lead to the same result, since the contract promises one outcome whatever the file held before. Four states matter: no file at all, a file without an Exec key, an Exec line that lacks the argument, and an Exec line that names a program file somewhere else. Each one registers "/opt/ringmere/ringmere" and then reads the entry back. I compare the Exec value and not the whole file text, because the exact set of other keys is the concern of Write and would make these checks brittle.

Take the third state as an example. The file holds Exec=/opt/ringmere/ringmere, which starts the right program but without telling it that this is a log-on start. The comment at the top promises no check of what registering does with it. With the new case, Read has to give "/opt/ringmere/ringmere startup". With no file the starting point is different, because there is no value to inspect, yet the same text is expected. In every state I also expect a true result, AutoStart still on and no messages, because the reporter is there for failures and none happens.

The failure needs its own test, since its setup spoils the folder for everything else. A plain file at config/autostart means the entry's parent is not a directory, so the file cannot be created there. I expect RegisterAutoStart to return false and the reporter to hold at least one message. I leave the message wording alone, and I also leave AutoStart unchecked after a failure, because the contract says nothing about its value in that situation. Registration with AutoStart off stays out of this as well: the contract's wording does not settle what happens to a missing entry then, so that behaviour still has to be checked first.

Two details keep the table honest. The entry is removed before each state is set up, so the state without a file does not depend on being first in the list, and fs::remove accepts a path that does not exist. A null text stands for that state, which keeps it distinct from an empty file. The opening comment has to mention the wider coverage too, otherwise it would describe only the switched-off half of what is tested.

@@ -3,8 +3,9 @@
  * startup argument, reading that line back, and removing the file. Exec values are checked for the
  * quoting and escaping the Desktop Entry specification requires, and reading is limited to the
  * Exec key of the [Desktop Entry] group. RegisterAutoStart is tested against entries the user
- * switched off, which it leaves untouched while turning the setting off. Each test works under the
- * temporary environment's root through Path and WriteFile.
+ * switched off, which it leaves untouched while turning the setting off, against missing and
+ * outdated entries, which it writes, and against an entry that cannot be written. Each test works
+ * under the temporary environment's root through Path and WriteFile.
  */
 #include "platform/autostart_entry.h"
 
@@ -128,6 +129,44 @@
     }
 }
 
+// With AutoStart on, registering leaves an entry that starts the given program with its startup
+// argument, whatever the file held before. A null text stands for no file at all.
+TEST_F(AutoStart, RegisteringWritesMissingAndOutdatedEntries) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no file", nullptr},
+        {"no Exec", "[Desktop Entry]\nName=Ringmere\n"},
+        {"no startup argument", "[Desktop Entry]\nExec=/opt/ringmere/ringmere\n"},
+        {"program elsewhere", "[Desktop Entry]\nExec=/usr/bin/ringmere startup\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(EntryPath());
+        if (c.text) WriteFile("config/autostart/ringmere.desktop", c.text);
+        DesktopAutoStartEntry entry(EntryPath());
+        SettingsRec s;
+        s.AutoStart = true;
+        CollectingReporter reporter;
+        EXPECT_TRUE(RegisterAutoStart(s, entry, "/opt/ringmere/ringmere", reporter));
+        EXPECT_TRUE(s.AutoStart);
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(entry.Read(), "/opt/ringmere/ringmere startup");
+    }
+}
+
+TEST_F(AutoStart, RegisteringReportsAnEntryThatCannotBeWritten) {
+    // A plain file stands where the autostart folder belongs.
+    WriteFile("config/autostart", "a file where the folder should be");
+    DesktopAutoStartEntry entry(EntryPath());
+    SettingsRec s;
+    s.AutoStart = true;
+    CollectingReporter reporter;
+    EXPECT_FALSE(RegisterAutoStart(s, entry, "/opt/ringmere/ringmere", reporter));
+    EXPECT_FALSE(reporter.messages.empty());
+}
+
 TEST_F(AutoStart, RemovingDeletesTheFileAndAMissingOneIsFine) {
     DesktopAutoStartEntry entry(EntryPath());
     std::string error;
